Each RTCPInboundResult keeps its source's reception reports twice for its whole life. Its private record holds the full receiverDetails list, and every RTCPInboundReceiverDetails child holds its own copy of one entry. The list has no use once the children exist, yet it stays allocated, and a session with many remote sources pays for it on every result. An inbound result should retain only the values that it reports itself, and leave the reception reports to the children. Getter values, attribute text, the number and order of the children, and the teardown order must stay as they are.

The Impl of RTCPInboundResult is built with `record(r)`, which copies the whole InboundResult, including its receiverDetails vector. The constructor body then walks that private copy and calls `Create(*this, details)` once per entry. RTCPInboundReceiverDetails has a ReceiverDetails member of its own, held by value, so each child already owns everything it reports. From the end of the constructor onwards, the vector inside the Impl is a second copy that only served as the source of that loop.

The cost is easy to work out. A ReceiverDetails has eight members, six of them long long and two double, which makes 64 bytes on the usual platforms. A source with three reception reports therefore keeps 192 bytes in a separate heap block, in addition to the vector's own three pointers inside the Impl. API objects can be alive in very large numbers, and the session information builds new inbound results at every refresh. So this is one needless allocation per reporting source per refresh, and the memory stays in use until the result is replaced.

The smallest remedy would be to keep the InboundResult member and empty its vector after the loop. I decide against it because it still makes the full copy first, and `clear()` alone does not give the capacity back, so it would need a swap or a shrink as well. It would also leave a member of type InboundResult whose receiverDetails is always empty, and a later reader could easily take that to mean that the source sent no reports. Moving entries out of the list gains nothing either, because a ReceiverDetails holds only numbers and the child's constructor takes a const reference.

Instead, the Impl gets a small struct, SourceFields, with just the sixteen values that the result reports itself: the SSRC, the packet and octet counters, the sender report fields, the timestamp increment and the eight source description strings. Its constructor copies them from the incoming record one by one, so the list is never duplicated in the first place. UnexposedValue is left out as well, since the record's own declaration says that nothing reads it. The type itself now states what the object retains, so a comment does not have to explain an empty vector.

I keep the member name `record` and give the fields the same names as in InboundResult. Getters such as RemoteNoteGet and RemotePrivGet, which read `fImpl->record.RemoteNote` and `fImpl->record.RemotePriv`, then compile unchanged and return the same values. Renaming the member would touch every getter for no gain. I make the fields const, because a result is replaced and never updated. This also means that a number missing from the initializer list is a compile error. A missing string would still compile and silently be empty, so the eight strings need a careful look and a test.

With no list in the Impl, the constructor has to walk the caller's `record.receiverDetails`. The caller's record is a const reference that is valid for the whole constructor call, and the loop finishes before the constructor returns. Each child copies its entry into its own member, so nothing refers to the caller's record afterwards. The loop still runs in the constructor body, after the Impl exists, so the ChildList is ready and the children are created in list order as before.

Teardown needs a check, because PrivateRecord destroys the members in reverse declaration order. The ChildList is declared first and `record` last, so today the copied record goes first and then the children, first to last. I keep that declaration order. The children never depended on the copied record, since they hold their own values, so destroying the fields before them is as safe as it is now. The comment above the Impl speaks of the record, and I reword it to name the source's own fields.

Take a record with three reception reports whose SSRCs are 1, 2 and 3, with RemoteOctetsSent 2048 and an empty RemoteName. Under the present lines the Impl holds a vector of three entries and three children, so each report exists twice inside the result. ReceiverDetailsGet returns three pointers, and the third child answers 3 from SSRCGet. Under the new lines the Impl holds 2048, the empty string and the other fields, plus the same three children, and the answers are identical. The difference is one 192-byte block that is never allocated.

For a record with an empty receiverDetails list, the present copy allocates no elements, the loop does not run, and ReceiverDetailsGet returns an empty vector. The new loop over the caller's empty list does the same. That case saves only the size of the vector object and of UnexposedValue inside the Impl.

The existing tests already check the number of children, the third child's SSRC, a fraction loss of 0.25 on the first one, the octet count and an empty name. The most useful new test gives each of the sixteen fields a distinct value and reads each one back, because a swapped or forgotten line in the initializer list is the realistic mistake here. A second test should build a result from a record, clear that record's receiverDetails, and confirm that the children still report their values. The saved memory does not show through the public interface, so I would leave that to review of the struct.

@@ -1,7 +1,8 @@
 /*
- * Builds the object for one remote source out of a copied inbound record. The constructor copies
- * the record into the Impl, then makes one RTCPInboundReceiverDetails child per entry of its
- * receiverDetails list. Initialize registers the record's counters, sender report fields and
+ * Builds the object for one remote source out of an inbound record. The constructor copies the
+ * source's own fields into the Impl, then makes one RTCPInboundReceiverDetails child per entry of
+ * the caller's receiverDetails list; the reports are kept by those children alone. Initialize
+ * registers the source's counters, sender report fields and
  * source description strings as named attributes, and the getters read the Impl's copy. The
  * children are made only in the constructor, so ReceiverDetailsGet reports the same objects for
  * the life of this result.
@@ -15,27 +16,66 @@
 
 namespace API {
 
-// Teardown (PrivateRecord.h) runs bottom-up: the record, then the reception
-// reports first to last.
+// Teardown (PrivateRecord.h) runs bottom-up: the source's own fields, then the
+// reception reports first to last.
 class RTCPInboundResult::Impl {
 public:
+    // The part of an inbound record that this object reports itself, under the record's member
+    // names. The reception reports are left out: each child holds a copy of its own.
+    struct SourceFields {
+        explicit SourceFields(const Quandrel::Communication::RTCP::InboundResult& r)
+            : SSRC(r.SSRC),
+              PacketsReceived(r.PacketsReceived),
+              RemotePacketsSent(r.RemotePacketsSent),
+              RemoteOctetsSent(r.RemoteOctetsSent),
+              LastSenderReport(r.LastSenderReport),
+              LastSenderReportTimevalSec(r.LastSenderReportTimevalSec),
+              LastSenderReportTimevalUsec(r.LastSenderReportTimevalUsec),
+              RemoteRtpTimeStampIncrement(r.RemoteRtpTimeStampIncrement),
+              RemoteCName(r.RemoteCName),
+              RemoteName(r.RemoteName),
+              RemoteEmail(r.RemoteEmail),
+              RemotePhone(r.RemotePhone),
+              RemoteLocation(r.RemoteLocation),
+              RemoteTool(r.RemoteTool),
+              RemoteNote(r.RemoteNote),
+              RemotePriv(r.RemotePriv) {}
+
+        const long long SSRC;
+        const long long PacketsReceived;
+        const long long RemotePacketsSent;
+        const long long RemoteOctetsSent;
+        const long long LastSenderReport;
+        const long long LastSenderReportTimevalSec;
+        const long long LastSenderReportTimevalUsec;
+        const double RemoteRtpTimeStampIncrement;
+        const std::string RemoteCName;
+        const std::string RemoteName;
+        const std::string RemoteEmail;
+        const std::string RemotePhone;
+        const std::string RemoteLocation;
+        const std::string RemoteTool;
+        const std::string RemoteNote;
+        const std::string RemotePriv;
+    };
+
     // The object is replaced, never updated: the session information's refresh releases all
     // inbound results and creates new ones.
     static constexpr const char* kFinalized = "RTCPInboundResult: the result has been replaced.";
 
-    // Copies the whole record, reception report list included; the constructor's loop walks this
-    // copy, not the caller's.
+    // Copies the source's own fields only; the constructor's loop walks the caller's report list.
     explicit Impl(const Quandrel::Communication::RTCP::InboundResult& r) : record(r) {}
 
     ChildList<RTCPInboundReceiverDetails> receiverDetails;
-    Quandrel::Communication::RTCP::InboundResult record;
+    SourceFields record;
 };
 
 RTCPInboundResult::RTCPInboundResult(RTCPSessionInfo& info, const Quandrel::Communication::RTCP::InboundResult& record)
     : AbstractObject(info, "InboundResult"), fImpl(record) {
     // Runs in the constructor body, after both Impl members exist; a record with three reception
-    // reports yields three children, and an empty list yields none.
-    for (const auto& details : fImpl->record.receiverDetails) fImpl->receiverDetails.Create(*this, details);
+    // reports yields three children, and an empty list yields none. Each child copies its entry, so
+    // the caller's record is not needed once this constructor returns.
+    for (const auto& details : record.receiverDetails) fImpl->receiverDetails.Create(*this, details);
 }
 
 RTCPInboundResult::~RTCPInboundResult() = default;
@@ -85,7 +125,8 @@
 std::string RTCPInboundResult::RemoteNoteGet() const { return fImpl->record.RemoteNote; }
 std::string RTCPInboundResult::RemotePrivGet() const { return fImpl->record.RemotePriv; }
 
-// A new vector is built on each call; it is empty when the record held no reception reports.
+// A new vector is built on each call; it is empty when the record passed to the constructor held no
+// reception reports.
 std::vector<RTCPInboundReceiverDetails*> RTCPInboundResult::ReceiverDetailsGet() const {
     return fImpl->receiverDetails.Objects();
 }
